The illustration routes depend on a set of image services, and nothing checks that the set is complete. If one of them is left unset, the program still starts normally, and the omission shows only when a user's request reaches that service. I want this treated as a construction fault. Assembling the illustration routes should fail with an error that names the missing service, and a service newly added to ServicesImages should not compile until the completeness check covers it too. The four routes keep their order, paths, access flags and behaviour.

The illustration handlers take a ServicesImages, a struct of std::function fields, and services_des_images fills it with forwarding lambdas. The present comment on that function admits the weakness: all seven fields have to be filled, because calling an empty std::function throws std::bad_function_call, and that happens only once a request reaches the service. Nothing enforces the rule, so forgetting an assignment or adding a field to the struct compiles cleanly and fails later, in front of a user.

The delay has a second cause, which is where the services are built. The table ROUTES_ILLUSTRATIONS is constexpr and points at two small wrappers, proposer and choisir, and each wrapper calls services(). That function holds a static which is initialised at the first request that needs it. Even if I put a check inside services_des_images, it would therefore still run during a request. The check and the moment of construction have to change together.

The server already has what I need for the second part. Its lier template binds a handler to an owner when the table is assembled, and it accepts exactly the shape of api_carte_image and api_carte_image_choisir: the exchange first, then the owner. With lier<api_carte_image>(services) and its counterpart for the choice route, both wrappers become unnecessary. A const owner is fine, because lier deduces const ServicesImages and casts the stored pointer back to that same type. The bound lines can no longer be constexpr, so a function, lignes_sur, builds them from the services, and routes() keeps the result.

Lifetime is the point to watch, since a bound line keeps only the address of its owner. I keep both the services and the array of lines as function statics in routes(), with the services declared first, so they live until the program ends and the returned span stays valid. The language still guarantees a single initialisation between threads, as it does for the present static. If construction throws, the static stays uninitialised and the error reaches whoever called routes(), which is the program's startup when it gathers the modules' tables.

For the check itself, I want a new field to be impossible to forget. A structured binding over ServicesImages must give exactly as many names as the struct has members, so an eighth member stops the build in exiger_services until someone names it there. It does not force that person to add the matching entry to the table of names, but it brings them to the right place. A plain series of if statements on s.image_actuelle and the others would keep compiling without a word, so I rule that out. Designated initialisers would not help either, because a field that is omitted there is silently left empty.

The error is a std::logic_error, the type that TableRoutes::ajouter already uses for two modules claiming the same route. Both are construction faults meant to be seen at startup, so they should look alike. The message carries the field's name, because "a service is missing" would send the reader back to compare seven assignments by eye.

Suppose the assignment of s.reveiller_gifs is forgotten. Under the present lines, routes() returns its four lines, the server starts, and std::bad_function_call appears when a handler calls that service, probably after an image has been chosen. Under the new lines, the first call to routes() runs exiger_services, the first six entries are true, the seventh is {"reveiller_gifs", false}, and the call throws "service des images absent : reveiller_gifs". With all seven fields assigned, as they are now, the loop finds nothing to report. A POST to /api/cartes/image/choisir then reaches api_carte_image_choisir with the same kind of services as before, through the relay in Gestion instead of through choisir.

The four lines keep their order, methods, paths and flags. Framing and removal still name their handlers directly, since neither takes any services, and framing still goes without Porte::Wikipedia. What a caller can notice is that routes() now does a little work the first time it is called and can throw. Building seven small std::function objects at startup costs next to nothing. The comment that described the late failure has to be rewritten, because it would no longer be true.

A test should pin down that routes() returns four lines with these paths in this order, that all but /api/cartes/image/cadrage carry Porte::Wikipedia, and that a second call returns a span over the same data. The failing case is harder to reach from outside, because exiger_services sits in the anonymous namespace. However, any test that calls routes() now also proves that the real services are complete, which no call to it establishes today.

@@ -1,7 +1,9 @@
 // Les routes de l'illustration d'une carte inscrites sur les vrais services des images d'articles
 // (liste d'un article, image principale, sélecteur, vérification des GIF) et le réveil du
 // travailleur des GIF animés.
+#include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tessilombe/gifs.hpp"
 #include "tessilombe/illustrations/routes.hpp"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// An empty service is a construction fault, like a route listed twice: std::logic_error, with the
+// name of the service. The binding has to name every field, so one added to ServicesImages does
+// not compile until it is named here too.
+void exiger_services(const ServicesImages& s) {
+    const auto& [actuelle, article, sources, reunir, fusionner, verifier, reveiller] = s;
+    const std::pair<const char*, bool> presences[] = {
+        {"image_actuelle", actuelle != nullptr},
+        {"images_article", article != nullptr},
+        {"sources_images", sources != nullptr},
+        {"reunir_images", reunir != nullptr},
+        {"fusionner_images", fusionner != nullptr},
+        {"verifier_gifs", verifier != nullptr},
+        {"reveiller_gifs", reveiller != nullptr},
+    };
+    for (const auto& [nom, present] : presences)
+        if (!present) throw std::logic_error(std::string("service des images absent : ") + nom);
+}
+
 // Each field gets a small lambda that forwards to a function elsewhere, so the handlers know only
-// ServicesImages and can be run with other functions. All seven fields have to be filled here:
-// calling an empty std::function throws std::bad_function_call, which would surface only when a
-// request reaches that service.
+// ServicesImages and can be run with other functions. Throws when a field is left empty.
 ServicesImages services_des_images() {
     ServicesImages s;
     s.image_actuelle = [](const std::string& titre) { return wikipedia::image_actuelle(titre); };
@@ -45,39 +63,30 @@
         return verdicts;
     };
     s.reveiller_gifs = [] { gifs::reveiller(); };
+    exiger_services(s);
     return s;
-}
-
-const ServicesImages& services() {
-    // Built at the first request that needs it, under the language's guarantee of a single
-    // initialisation even between threads, then shared read-only by the two handlers below.
-    static const ServicesImages s = services_des_images();
-    return s;
-}
-
-// The table takes handlers whose sole argument is the exchange, so this wrapper and the next
-// supply the services as second argument.
-Reponse proposer(Echange& echange) {
-    return api_carte_image(echange, services());
-}
-
-Reponse choisir(Echange& echange) {
-    return api_carte_image_choisir(echange, services());
 }
 
 // Framing is listed without Porte::Wikipedia: its handler asks carte_pour_image for no network
 // check and calls no image service.
-constexpr Route ROUTES_ILLUSTRATIONS[] = {
-    {Methode::Post, "/api/cartes/image", proposer, Porte::Wikipedia},
-    {Methode::Post, "/api/cartes/image/choisir", choisir, Porte::Wikipedia},
-    {Methode::Post, "/api/cartes/image/cadrage", api_carte_image_cadrage},
-    {Methode::Post, "/api/cartes/image/retirer", api_carte_image_retirer, Porte::Wikipedia},
-};
+std::array<Route, 4> lignes_sur(const ServicesImages& services) {
+    return {{
+        {Methode::Post, "/api/cartes/image", lier<api_carte_image>(services), Porte::Wikipedia},
+        {Methode::Post, "/api/cartes/image/choisir", lier<api_carte_image_choisir>(services),
+         Porte::Wikipedia},
+        {Methode::Post, "/api/cartes/image/cadrage", api_carte_image_cadrage},
+        {Methode::Post, "/api/cartes/image/retirer", api_carte_image_retirer, Porte::Wikipedia},
+    }};
+}
 
 }  // namespace
 
 std::span<const Route> routes() {
-    return ROUTES_ILLUSTRATIONS;
+    // Built at the first call, when the program assembles its table, and kept until it ends: the
+    // bound lines hold only the address of the services.
+    static const ServicesImages services = services_des_images();
+    static const std::array<Route, 4> lignes = lignes_sur(services);
+    return lignes;
 }
 
 }  // namespace tessilombe::illustrations
